The screen model's tests check error reports only with two short texts that are read back right after they are stored. A report that is cut, has bytes replaced, or is lost as the run goes on would get past that check. We want reports covered when they are wide, multi-line or repeated, and after scrolling, a clear and a resize, with failures that say what went wrong.

The present check stores "error 1 [go on]" and "error 2 [abort]", confirms that the screen is unchanged, and compares `reports()` with the two texts at once. Both texts are short printable ASCII, and nothing happens to the model between storing and reading. The check therefore proves order and separation from the screen, but not that a report stays complete or that it stays for the rest of the run. A user probably needs the reports most after the screen has moved on.

Two kinds of regression would get past it. In the first, reports are treated like screen text, which the model cuts at the right edge and in which it shows control bytes and bytes above 126 as '?'. `add_report` moves the string into its vector untouched, so a report should keep its line feed, its tab and a byte such as `\xe9`. In the second, someone resets the reports along with the cells. `clear` is documented as blanking the cells and moving the cursor home, and `resize` as keeping the text that fits. Neither description mentions reports, so they should stay.

For the first kind I use a screen ten columns wide and a report whose first line is "error 3: a report wider than the screen". If reports were cut like rows, that line would become "error 3: a". The existing texts would not reveal this on a wide enough screen, while the new comparison fails with a message about the report being changed. I store the same text twice, because the same error can occur again with the same answer, and a well-meant removal of duplicates would hide that. I use `ASSERT_EQ` for the count, so that a missing report stops the test before it indexes the vector. The screen must still hold "before", with the cursor at row 0, column 6, because a dialog must not disturb the line output around it.

For the second kind, a separate test stores two reports after two lines, then lets eighteen more lines pass on a four-row screen, clears it, and resizes it to two rows of five columns. I compare the whole vector after each step instead of once at the end. A single final comparison would fail without telling which operation lost the reports, whereas a message per step names the scroll, the clear or the resize. The last expectation is an empty screen, which shows that the reports remain although no text is left.

I keep both cases apart from the existing checks, which stay as they are. Extending the positioned text case would mix its overwriting rules with the lifetime of reports, and a failure would be harder to read. The model itself needs no change: `add_report` plainly keeps the text whole, and I rely on the documented behaviour of `clear` and `resize` for the rest.

@@ -64,6 +64,20 @@
     EXPECT_EQ(m.reports(), (std::vector<std::string>{"error 1 [go on]", "error 2 [abort]"}));
 }
 
+TEST(ScreenModel, AReportIsKeptWholeWhereTheScreenWouldCutIt) {
+    rt::ScreenModel m(3, 10);
+    m.write("before");
+    const std::string report = "error 3: a report wider than the screen\n\tbyte \xe9 [go on]";
+    m.add_report(report);
+    m.add_report(report);  // the same error again, with the same answer
+    ASSERT_EQ(m.reports().size(), 2u) << "a repeated report is kept each time";
+    EXPECT_EQ(m.reports()[0], report) << "the first report was cut or changed";
+    EXPECT_EQ(m.reports()[1], report) << "the second report was cut or changed";
+    EXPECT_EQ(m.last_screen(), "before\n");
+    EXPECT_EQ(m.row(), 0);
+    EXPECT_EQ(m.col(), 6);
+}
+
 TEST(ScreenModel, AResizeKeepsTheTopLeftAndTheCursorOnTheScreen) {
     rt::ScreenModel m(4, 10);
     lines(m, 1, 6);  // rows: line 3 .. line 6, scrolled once more than the rows
@@ -76,4 +90,20 @@
     EXPECT_EQ(m.last_screen(), "line\nline\nline 7\n");
 }
 
+TEST(ScreenModel, ReportsStayWhenTheScreenTheyWereShownOnIsGone) {
+    rt::ScreenModel m(4, 20);
+    const std::vector<std::string> reports{"error 1 [go on]", "error 2 [abort]"};
+    lines(m, 1, 2);
+    for (const std::string& report : reports) {
+        m.add_report(report);
+    }
+    lines(m, 3, 20);
+    EXPECT_EQ(m.reports(), reports) << "reports changed as lines scrolled past";
+    m.clear();
+    EXPECT_EQ(m.reports(), reports) << "reports changed by the clear";
+    m.resize(2, 5);  // narrower than either report
+    EXPECT_EQ(m.reports(), reports) << "reports changed by the resize";
+    EXPECT_EQ(m.last_screen(), "");
+}
+
 }  // namespace
